The text report of a drawing gives the paper size and the extents from the paper's centre, but does not say whether anything lies beyond the paper. The reader has to halve the width and height and compare four numbers. When the extents reach past a paper edge, the report should name each such side and say by how many millimetres, so that stray or cut-off content is noticed before printing.

For a drawing, LayoutReportLines prints the paper with its width and height, and then the extents as BoxText formats them, measured in mm from the paper's centre. Both facts needed to judge the fit are there, but in different forms: one is a full size, the other a pair of signed coordinates per axis. Nothing compares them, so a line drawn far off the sheet shows up only as a larger number in the extents.

Take a paper of 420 x 297 mm with extents X from -230 to 210 and Y from -148.5 to 150. Today the report shows those numbers and goes straight on to the layer groups. The paper's edges lie at ±210 and ±148.5, so the content passes the left edge by 20 mm and the top edge by 1.5 mm. With the change, a line "用紙はみ出し　：左 20 mm、上 1.5 mm" follows the extents line. The right and bottom sides end exactly on the edge, so they are left out.

I put the comparison in a helper, OutsidePaperText, which works from the ExtentsBox and the PaperSummary that the report already holds. Storing the result in LayoutSummary would mean a new member for something that follows directly from two existing ones. I also prefer a separate line to a suffix on the extents line, because the extents line then keeps its text, and a drawing that fits its paper gets the same paper and extents lines with nothing new after them. The JSON stays as it is: this is help for the eye, and a script that has the paper size and the extents can do the subtraction itself.

The delicate case is a frame drawn exactly on the paper's edge, where floating-point noise could give a tiny positive overhang. With a maxX of 210.0003 on the same paper, the overhang is about 0.0003 mm, which would print as 0. So a side counts only if its overhang, rounded to a thousandth, is above zero, which is the precision the report prints. The comparison is also false for a NaN, so such a value produces no text. Content that lies wholly off one side needs no special handling: the far side gives a negative overhang and is skipped. Without extents the helper is not called, and the existing "なし（要素なし）" text stands alone.

A test should pin down the example above with its exact line, extents that end on all four edges and give no extra line, the 210.0003 case, and a drawing without entities. A summary can be filled by hand for these, since LayoutReportLines takes a LayoutSummary. The info command and the CLI test both get their lines from LayoutReportLines, so they should pick up the new line together. Any check that holds the literal report of a drawing larger than its paper still has to be looked at.

@@ -61,6 +61,31 @@
 
 std::string BoxText(const ExtentsBox& b) {
     return "X " + Num(b.minX) + " ～ " + Num(b.maxX) + "、Y " + Num(b.minY) + " ～ " + Num(b.maxY);
+}
+
+// How far the extents reach beyond the paper on each side ("左 20 mm、上 1.5 mm"); empty when they
+// stay on it. Extents count from the paper's centre, so each edge lies half the paper size away.
+std::string OutsidePaperText(const ExtentsBox& b, const PaperSummary& p) {
+    struct Side {
+        const char* label;
+        double over;  // mm beyond the edge, negative inside the paper
+    };
+    const double halfW = p.width / 2;
+    const double halfH = p.height / 2;
+    const Side sides[] = {
+        {"左", -halfW - b.minX},
+        {"右", b.maxX - halfW},
+        {"下", -halfH - b.minY},
+        {"上", b.maxY - halfH},
+    };
+    std::string text;
+    for (const Side& side : sides) {
+        // Rounded as Num prints it, so a frame drawn on the paper's edge never shows as 0 mm.
+        if (!(std::round(side.over * 1000) > 0)) continue;
+        if (!text.empty()) text += "、";
+        text += std::string(side.label) + " " + Num(side.over) + " mm";
+    }
+    return text;
 }
 
 // Keeps every digit for the JSON, while BoxText rounds to a thousandth.
@@ -152,6 +177,11 @@
                       Num(p.height) + " mm");
         out.push_back("図面範囲　　　：用紙中心から mm　" +
                       (s.extents ? BoxText(*s.extents) : std::string("なし（要素なし）")));
+        // Printed only when the extents pass an edge of the paper.
+        if (s.extents) {
+            const std::string outside = OutsidePaperText(*s.extents, p);
+            if (!outside.empty()) out.push_back("用紙はみ出し　：" + outside);
+        }
         for (const LayerGroupSummary& g : s.groups) {
             out.push_back("レイヤグループ " + g.code + "：" + StateText(g.state) + (g.write ? "　書込グループ" : "") +
                           (g.protect ? "　プロテクト" : "") + "　縮尺 1/" + Num(g.scale) + NameText(g.name) +
